The tests for refused downloads pack many cases into one test body. A file left by one refusal makes later cases fail under their own names, and the first unsafe folder that is wrongly accepted hides the rest. The limits are also checked from one side only: nothing shows that a body of exactly 8 MiB is not too long, or that pictures 4096 pixels wide or tall and one pixel across pass. Each refusal should be reported separately, start from a clean folder and leave the downloader usable, with the limits pinned from both sides.

The refusal test runs all its cases through two lambdas, `refused` and `served`. Both share the one downloader and the one folder that the test starts with. The first lambda compares the result code and then checks that the second argument is non-empty and that `files()` is empty. The second lambda serves a `MediaFile` under `/bad` and passes the address on to the first.

The trouble lies in how `QVERIFY2` behaves there. When it fails, it returns from the enclosing function, and that function is the lambda. The test body carries on with the next case in the same folder. Suppose a refused download left a partial file behind. Its own case would fail correctly, but each later case would also fail on `files().isEmpty()`, under a name that has nothing to do with the fault.

The folder test has the opposite problem. Its `QVERIFY2` calls stand in the test body itself, so the first failure ends the test. If a link were accepted as a folder, the run would say so, but it would say nothing about the plain file, the unset folder or the folder with mode 0777. The ownership check also passes through `::geteuid() != 0` for an ordinary user, so the output never shows that it was not really made.

Both problems disappear if each case is a data row. Qt Test calls `init()` before every row, so each one gets a new downloader and a new temporary folder, and a failure is reported with the row's name. The table of stored pictures already works this way, so this adds no new style to the file. I considered keeping the lambdas and emptying the folder between cases, but that would still report one big test, and the cleaning code would itself need trust.

For the refusals I keep the names `refused` and `served` and let them add rows instead of running downloads. The existing case lines then stay valid with their names and expected codes. A row holds the address, the `MediaFile` and the result. Qt Test can only carry `MediaFile` in a column if it is a known metatype. Recent Qt versions arrange that by themselves and older ones do not, so I declare it explicitly, which is correct for both. `m_server` belongs to the test object, so its address can be taken while the table is being built.

Separate rows lose one thing that the shared downloader gave by accident: evidence that a refusal does not break the next request. I want that stated as a check, so each refusal row ends by asking the same downloader for a good picture in the good folder and requiring code 0 and the file on disk. The folder test already ends with such a download after all its refusals, and now it happens after each one. Both tests need it, so it becomes a small helper beside `answer()`. It compares by file name instead of counting files, because the folder test keeps a file called `plain` in the same place.

The length limit deserves exact values. Today the announced case sends one byte and adds 9000000 to the length, so the announced size is 9000001 bytes. The limit is 8 MiB, which is 8388608 bytes, so a downloader that only objected above 8.9 million announced bytes would still pass. A row with one byte and an extra of 8388608 announces 8388609 bytes and must give -4. The unannounced case already uses 8388609 bytes, and I only express that number through the shared constant.

The other side of the limit is missing as well. A body of exactly 8388608 `x` characters is never requested today, so a limit that was one byte too strict would go unnoticed. The header of `HttpDownload` allows at most 8 MiB and reserves -4 for more than that. Such a body is therefore not too long, but it is no picture either, so the result has to be -5. I ask for it once with an announced length and once chunked, because the two probably take different paths through the downloader.

I prefer this -5 expectation to padding a valid PNG up to exactly 8 MiB. Whether bytes after the end of a PNG are tolerated is not something the documented behaviour settles, and a test should not decide it in passing. The refusal code alone shows that the length check let the body through.

Picture size gets the same treatment. Present rows accept 4096 by 4096 and refuse 4097 by 1. Nothing shows that a picture one pixel high is acceptable at all, so the refusal could in principle come from the odd shape and not from the width. Rows for 4096 by 1 and 1 by 4096 among the stored pictures settle that, and a refusal of 1 by 4097 covers the height, which has no case of its own today.

The picture with the huge promised size depends on `promisingPng` computing the header checksum correctly. If it did not, -5 would only mean a corrupt header. Calling it with 300 by 300 has to reproduce `picture("PNG")` byte for byte, because that is the size the picture already has. This comparison needs no server and does not depend on any limit inside the image reader.

A few content and address cases follow directly from the documented contract. A BMP is a complete picture that Qt can write, but it is not one of the four accepted formats, so it gives -5. The first six bytes of the GIF are a signature with no picture behind it, which also gives -5. A `data:` address holds a whole PNG without any server, and Qt's network classes can load it. Its scheme is neither http nor https, so it must give -1. I leave out a JPEG that is cut short, because decoders often fill in the missing part and the outcome would depend on the library.

In the folder test, each row names a path inside the temporary folder, a mode for `real`, and whether `real` is given to another user. The mode is set explicitly to 0700 everywhere except in the row that is open to everyone. The links therefore point at a folder that would be fine in itself, and only the link can be the reason for -2. I add a link with a single trailing slash beside the existing one with two, since a folder is commonly passed with one slash. The row for a foreign owner exists only when the test runs as root, so a run by another user no longer appears to have checked it.

After each refused folder, the test has to show that nothing was written. It looks into `real` with hidden entries included, requires `plain` to be the only file beside it, and checks that `plain` is still empty. It also requires a reason in the second argument, as the other refusals already do. The cost is one small extra download per refusal, which is acceptable against a loopback server.

@@ -10,6 +10,9 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+
+// A column of the refusals' test data.
+Q_DECLARE_METATYPE(MediaFile)
 
 namespace {
 
@@ -51,12 +54,17 @@
 
 const QByteArray gif = QByteArray::fromHex("47494638396101000100800000000000ffffff2c00000000010001000002024401003b");
 
+// The longest body that is not too long: 8 MiB.
+constexpr qsizetype mostBytes = 8 * 1024 * 1024;
+
 } // namespace
 
 // Each result comes from signalDownloadResult: argument 0 is a code, argument 1 a path or text.
 // The tests expect 0 for a stored picture, -1 for an address or redirect that is refused, -2 for a
 // refused folder, -3 for network and HTTP failures, -4 for too long a body and -5 for content that
 // is not an accepted picture.
+// Each refusal is a data row, so it gets a new downloader and folder from init(). The same downloader
+// then has to store a good picture.
 class HttpDownloadTest : public QObject {
     Q_OBJECT
 private slots:
@@ -76,7 +84,10 @@
         QTest::newRow("PNG") << picture("PNG") << ".png" << false;
         QTest::newRow("JPEG") << picture("JPEG") << ".jpg" << false;
         QTest::newRow("GIF") << gif << ".gif" << false;
-        // 4096 by 4096 is still accepted, while "one pixel too wide" below, at 4097, is refused.
+        // 4096 pixels are still accepted in either direction, while "one pixel too wide" and "one
+        // pixel too tall" below, at 4097, are refused.
+        QTest::newRow("the widest") << picture("PNG", {4096, 1}) << ".png" << false;
+        QTest::newRow("the tallest") << picture("PNG", {1, 4096}) << ".png" << false;
         QTest::newRow("the largest") << picture("PNG", {4096, 4096}) << ".png" << false;
         QTest::newRow("elsewhere") << picture("PNG") << ".png" << true;
         // WebP is tested only where Qt has a WebP plugin, since picture() would be empty
@@ -108,25 +119,32 @@
         QCOMPARE(file.permissions() & 0x77, QFile::Permissions());
     }
 
-    void aRefusedDownloadLeavesNoFileBehind()
-    {
-        const auto refused = [this](const char *name, const QByteArray &url, int result) {
-            const QVariantList said = answer(url);
-            // answer() gives -1000 when no single result came, so a missing result also fails
-            // here.
-            QVERIFY2(said.value(0).toInt() == result, qPrintable(name + (": " + said.value(0).toString())));
-            // Even a refusal gives a non-empty second argument, and the folder must hold no file,
-            // not even a partial one.
-            QVERIFY2(!said.value(1).toString().isEmpty() && files().isEmpty(), name);
+    void aRewrittenPngHeadIsValid()
+    {
+        // Promising the size that the picture really has must give the same bytes, checksum
+        // included. Otherwise promisingPng() would only make pictures with a broken header.
+        QCOMPARE(promisingPng(300, 300), picture("PNG"));
+    }
+
+    void aRefusedDownloadLeavesNoFileBehind_data()
+    {
+        QTest::addColumn<QByteArray>("url");
+        QTest::addColumn<MediaFile>("file");
+        QTest::addColumn<int>("result");
+        // The address is asked for as it stands; what the server has does not matter.
+        const auto refused = [](const char *name, const QByteArray &url, int result) {
+            QTest::newRow(name) << url << MediaFile{} << result;
         };
-        const auto served = [&](const char *name, const MediaFile &file, int result) {
-            m_server.serve("/bad", file);
-            refused(name, m_server.url("/bad"), result);
+        // The server is asked for "/bad" and answers with the file.
+        const auto served = [this](const char *name, const MediaFile &file, int result) {
+            QTest::newRow(name) << m_server.url("/bad") << file << result;
         };
         // -1 for what never becomes a request: a non-HTTP scheme, an unparsable address, a
         // redirect to a local file or a redirect to itself.
         refused("a local file", "file:///etc/hostname", -1);
         refused("nonsense", "not an address", -1);
+        // Qt could load this one without any server.
+        refused("a picture inside the address", "data:image/png;base64," + picture("PNG").toBase64(), -1);
         refused("nobody there", MediaServer::refusedUrl(), -3);
         served("leads to a local file", {.status = 302, .location = "file:///etc/hostname"}, -1);
         served("leads in circles", {.status = 302, .location = "/bad"}, -1);
@@ -134,49 +152,86 @@
         served("cut off", {.body = picture("PNG"), .cutAt = QList<qint64>(9, 100)}, -3);
         // The announced length alone is over the limit, although only one byte is sent.
         served("longer than allowed, as announced", {.body = "x", .announcedExtra = 9000000}, -4);
+        served("one byte longer than allowed, as announced", {.body = "x", .announcedExtra = mostBytes}, -4);
         served("longer than allowed, unannounced",
-               {.body = QByteArray(8 * 1024 * 1024 + 1, 'x'), .length = MediaFile::Length::Chunked}, -4);
-        // -5 covers content: the type header is not believed, SVG is refused, and a PNG header
-        // promising 60000 by 60000 or 4097 pixels of width is refused.
+               {.body = QByteArray(mostBytes + 1, 'x'), .length = MediaFile::Length::Chunked}, -4);
+        // Exactly 8 MiB are not too long, so here it is the content that is refused.
+        served("as long as allowed, as announced", {.body = QByteArray(mostBytes, 'x')}, -5);
+        served("as long as allowed, unannounced",
+               {.body = QByteArray(mostBytes, 'x'), .length = MediaFile::Length::Chunked}, -5);
+        // -5 covers content: the type header is not believed, SVG and BMP are refused, and so is a
+        // PNG header promising 60000 by 60000 or 4097 pixels of width or height.
         served("a page called a picture", {.body = "<html>no</html>", .type = "image/png"}, -5);
         served("a drawing that can contain anything", {.body = "<svg xmlns='http://www.w3.org/2000/svg'/>"}, -5);
         served("empty", {}, -5);
         served("half a picture", {.body = picture("PNG").left(150)}, -5);
         served("a picture that would fill the memory", {.body = promisingPng(60000, 60000)}, -5);
         served("one pixel too wide", {.body = picture("PNG", {4097, 1})}, -5);
+        served("one pixel too tall", {.body = picture("PNG", {1, 4097})}, -5);
+        served("a whole picture of another format", {.body = picture("BMP"), .type = "image/bmp"}, -5);
+        served("a signature and nothing more", {.body = gif.left(6), .type = "image/gif"}, -5);
+    }
+
+    void aRefusedDownloadLeavesNoFileBehind()
+    {
+        QFETCH(QByteArray, url);
+        QFETCH(MediaFile, file);
+        QFETCH(int, result);
+        m_server.serve("/bad", file);
+        const QVariantList said = answer(url);
+        // answer() gives -1000 when no single result came, so a missing result also fails here.
+        QCOMPARE(said.value(0).toInt(), result);
+        // Even a refusal gives a non-empty second argument, and the folder must hold no file, not
+        // even a partial one.
+        QVERIFY(!said.value(1).toString().isEmpty());
+        QCOMPARE(files(), QStringList());
+        QVERIFY(stillStores());
+    }
+
+    void unsafeFoldersAreRefused_data()
+    {
+        // The folder is a path inside the test's own folder; an empty one means that none is set.
+        // Mode and owner are those of "real", to which "link" leads.
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("foreign");
+        QTest::newRow("missing") << "nowhere" << 0700 << false;
+        QTest::newRow("a link") << "link" << 0700 << false;
+        // Trailing slashes must not let a link pass.
+        QTest::newRow("a link with a slash") << "link/" << 0700 << false;
+        QTest::newRow("a link with two slashes") << "link//" << 0700 << false;
+        QTest::newRow("a file") << "plain" << 0700 << false;
+        QTest::newRow("unset") << QString() << 0700 << false;
+        // The folder is opened to everyone; that alone makes it refused.
+        QTest::newRow("writable for all") << "real" << 0777 << false;
+        // Only root can give a folder away.
+        if (::geteuid() == 0)
+            QTest::newRow("somebody else's") << "real" << 0700 << true;
     }
 
     void unsafeFoldersAreRefused()
     {
+        QFETCH(QString, folder);
+        QFETCH(int, mode);
+        QFETCH(bool, foreign);
         const QString real = m_folder->filePath("real"), link = m_folder->filePath("link");
         QVERIFY(QDir().mkdir(real));
         QVERIFY(QFile::link(real, link));
         QFile plain(m_folder->filePath("plain"));
         QVERIFY(plain.open(QIODevice::WriteOnly));
         m_server.serve("/cover", {.body = picture("PNG")});
-        const auto isRefused = [&](const QString &folder) {
-            m_download->setDownloadFolder(folder);
-            // -2 is the refused-folder code.
-            return answer(m_server.url("/cover")).value(0).toInt() == -2;
-        };
-        QVERIFY2(isRefused(m_folder->filePath("nowhere")), "missing");
-        QVERIFY2(isRefused(link), "a link");
-        // Trailing slashes must not let a link pass.
-        QVERIFY2(isRefused(link + "//"), "a link with a slash");
-        QVERIFY2(isRefused(plain.fileName()), "a file");
-        QVERIFY2(isRefused({}), "unset");
-        // The folder is opened to everyone (0777); that alone makes it refused.
-        QCOMPARE(::chmod(qPrintable(real), 0777), 0);
-        QVERIFY2(isRefused(real), "writable for all");
-        QCOMPARE(::chmod(qPrintable(real), 0700), 0);
-        // Only root can give a folder away, so for other users this check passes by its first
-        // clause.
-        QVERIFY2(::geteuid() != 0 || (::chown(qPrintable(real), 12345, 12345) == 0 && isRefused(real)),
-                 "somebody else's");
-        // None of the refusals wrote anything into the real folder.
-        QVERIFY(QDir(real).isEmpty());
-        m_download->setDownloadFolder(m_folder->path()); // and it works again in a good one
-        QCOMPARE(answer(m_server.url("/cover")).value(0).toInt(), 0);
+        QCOMPARE(::chmod(qPrintable(real), mode_t(mode)), 0);
+        QVERIFY(!foreign || ::chown(qPrintable(real), 12345, 12345) == 0);
+        m_download->setDownloadFolder(folder.isEmpty() ? QString() : m_folder->filePath(folder));
+        const QVariantList said = answer(m_server.url("/cover"));
+        // -2 is the refused-folder code.
+        QCOMPARE(said.value(0).toInt(), -2);
+        QVERIFY(!said.value(1).toString().isEmpty());
+        // The refusal wrote nothing into the real folder, beside it or into the plain file.
+        QVERIFY(QDir(real).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        QCOMPARE(files(), QStringList{"plain"});
+        QCOMPARE(plain.size(), qint64(0));
+        QVERIFY(stillStores()); // and it works again in a good one
     }
 
     void aNewRequestReplacesTheOldOne()
@@ -255,6 +310,15 @@
             return {-1000, QString()};
         return spy.takeFirst();
     }
+    // Whether the downloader, after a refusal, stores a good picture in the test's own folder.
+    bool stillStores()
+    {
+        m_server.serve("/good", {.body = picture("PNG")});
+        m_download->setDownloadFolder(m_folder->path());
+        const QVariantList said = answer(m_server.url("/good"));
+        // Other files may lie there already, so the new one is looked up by its name.
+        return said.value(0).toInt() == 0 && files().contains(QFileInfo(said.value(1).toString()).fileName());
+    }
     // Hidden files count too, so hidden temporary files would show up.
     QStringList files() const { return QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden); }
 
